The balance chart's zero line and extreme tooltips are tested only on an account that holds nothing when the charted period starts, because every amount in the test falls inside March 2026. A real account usually carries money, or an overdraft, into the period, and that opening balance decides whether the line crosses zero and which day is highest or lowest. Please cover accounts with a positive and a negative opening balance, both crossing zero and not crossing it, and check the figures behind the chart too. The existing cases must keep their expectations.

The data function for the zero line describes an account with two signed amounts, one on 3 March and one on 20 March 2026. The test writes those two movements and asks for the figures of 1 to 31 March. Nothing is ever dated before the period, so in all three rows the balance stands at 0,00 on 1 and 2 March. The expected texts show this: two of the three rows name 0,00 € on 01-03-2026 as one of the extremes.

That leaves out the commonest situation of a real account. FigurasConta has a saldoInicial for everything before the period, and the daily balances, the extremes and the crossing of zero all depend on it. If the opening balance were lost, or drawn as zero, the three present rows would still pass, because their opening balance is zero anyway.

An example shows the difference. With -50000 on the 3rd and 10000 on the 20th, the present test can only describe an account that goes 0,00, then -500,00, then -400,00. Its highest balance is 0,00 on 1 March and no zero line is due. If the same account holds 20000 cents from February, it goes 200,00, then -300,00, then -200,00. Now the highest balance is 200,00 on 1 March, the lowest is -300,00 on 3 March, and the zero line must be there. The movements of the period are identical, and only the opening balance changes the answer.

I express this as one more column, anterior, for an amount dated 10 February 2026. A separate test function would have to repeat the rendering, the dark-pixel count and the tooltip checks, while a column lets the new rows go through the same checks as the old ones. I put it first because the amounts then read in date order. The three existing rows get a 0 there and keep their amounts, their flag and their texts.

A zero in that column must mean that no earlier movement exists, not that a movement of nothing exists. The insertion loop therefore skips an amount of 0. Without that, the old rows would gain an empty February movement and would no longer describe the same ledger. The rule for signs stays: a negative amount is a debit and a positive one is a credit.

I choose four rows. An account opening at 200,00 that falls to -300,00 crosses downwards, and one opening at -300,00 that climbs to 200,00 and then 300,00 crosses upwards. An account opening at -500,00 that reaches exactly 0,00 on the 20th touches zero from below without passing it, which complements the existing row that comes down to zero. The last opens at 900,00 and goes to 700,00 and 400,00, so zero is never reached. All amounts stay below a thousand euros, so the expected texts need no thousands separator and differ from the present ones only in values and dates.

The 900,00 row needs care in the pixel count. Its balances run from 400,00 to 900,00, and EscalaGrafico promises marks covering the values it is given, not that zero is among them. If the axis starts at 400,00, pl.y(0) falls below the plot and possibly below the picture. QImage::pixelColor then returns an invalid colour whose channels read 0, and escuro would take every such column as dark. Even inside the picture, a row below the plot could pass through the month labels.

So the count runs only when the zero row lies within the plot, with one pixel of tolerance at the top and bottom because y is rounded. Zero on the very edge of the plot is still examined, as it must be when the balance only touches zero. When the row is outside, escuros stays 0, which is right for a row that expects no line. This does not hide a missing line either: a row that expects one would also get 0 and should fail.

I also check the figures before drawing anything. The period must have 31 daily balances, its first day must close at the opening balance because the first movement is on the 3rd, and saldoInicial must equal anterior. The period must count 2 movements, so the February one is not counted as part of it. The final balance must be the sum of the three amounts: for the 200,00 example that is 20000 - 50000 + 10000, or -20000 cents. I check the number of days before reading the first one, so an empty vector fails cleanly.

These checks separate two kinds of failure. If the opening balance is summed wrongly, the figures fail first, and if it is summed well but drawn or described wrongly, the zero line or the tooltips fail. The program itself does not need to change, since the header of the figures already describes this behaviour. I have not run the new rows, so that remains to be done.

@@ -104,40 +104,74 @@
     // and the extremes tell their dates where the pointer rests on them.
     void linhaDoZeroEExtremos_data()
     {
-        // Each row places one signed amount on 3 March and one on 20 March 2026.
+        // Each row places one signed amount on 3 March and one on 20 March 2026, on top of what
+        // the account already held from February (0 for an account that starts in March).
+        QTest::addColumn<qint64>("anterior"); // on 10 February, before the period; 0 for none
         QTest::addColumn<qint64>("primeiro"); // credit (+) or debit (-) on the 3rd
         QTest::addColumn<qint64>("segundo");  // on the 20th
         QTest::addColumn<bool>("zero");
         QTest::addColumn<QString>("alto");
         QTest::addColumn<QString>("baixo");
-        QTest::newRow("cruza o zero") << qint64(50000) << qint64(-80000) << true
+        QTest::newRow("cruza o zero") << qint64(0) << qint64(50000) << qint64(-80000) << true
                                       << "Saldo mais alto: 500,00 € em 03-03-2026"
                                       << "Saldo mais baixo: -300,00 € em 20-03-2026";
         // +500,00 then -500,00 returns to zero without crossing. The lowest 0,00 is dated 1 March,
         // the first day at that value.
-        QTest::newRow("desce até zero sem o passar") << qint64(50000) << qint64(-50000) << false
-                                                     << "Saldo mais alto: 500,00 € em 03-03-2026"
-                                                     << "Saldo mais baixo: 0,00 € em 01-03-2026";
-        QTest::newRow("sempre negativo") << qint64(-50000) << qint64(-1000) << false
+        QTest::newRow("desce até zero sem o passar")
+            << qint64(0) << qint64(50000) << qint64(-50000) << false
+            << "Saldo mais alto: 500,00 € em 03-03-2026"
+            << "Saldo mais baixo: 0,00 € em 01-03-2026";
+        QTest::newRow("sempre negativo") << qint64(0) << qint64(-50000) << qint64(-1000) << false
                                          << "Saldo mais alto: 0,00 € em 01-03-2026"
                                          << "Saldo mais baixo: -510,00 € em 20-03-2026";
+        // With money or an overdraft carried into the period, 1 March closes at that balance. The
+        // first of these would not cross zero if the 200,00 from February were forgotten.
+        QTest::newRow("abre positivo e cruza o zero")
+            << qint64(20000) << qint64(-50000) << qint64(10000) << true
+            << "Saldo mais alto: 200,00 € em 01-03-2026"
+            << "Saldo mais baixo: -300,00 € em 03-03-2026";
+        QTest::newRow("abre negativo e cruza o zero")
+            << qint64(-30000) << qint64(50000) << qint64(10000) << true
+            << "Saldo mais alto: 300,00 € em 20-03-2026"
+            << "Saldo mais baixo: -300,00 € em 01-03-2026";
+        QTest::newRow("abre negativo e sobe até zero")
+            << qint64(-50000) << qint64(20000) << qint64(30000) << false
+            << "Saldo mais alto: 0,00 € em 20-03-2026"
+            << "Saldo mais baixo: -500,00 € em 01-03-2026";
+        QTest::newRow("abre positivo e nunca chega a zero")
+            << qint64(90000) << qint64(-20000) << qint64(-30000) << false
+            << "Saldo mais alto: 900,00 € em 01-03-2026"
+            << "Saldo mais baixo: 400,00 € em 20-03-2026";
     }
     void linhaDoZeroEExtremos()
     {
+        QFETCH(qint64, anterior);
         QFETCH(qint64, primeiro);
         QFETCH(qint64, segundo);
         QFETCH(bool, zero);
         QFETCH(QString, alto);
         QFETCH(QString, baixo);
         PastaTeste pasta;
-        const std::pair<const char *, qint64> movimentos[] = {{"2026-03-03", primeiro},
+        const std::pair<const char *, qint64> movimentos[] = {{"2026-02-10", anterior},
+                                                              {"2026-03-03", primeiro},
                                                               {"2026-03-20", segundo}};
-        // A negative amount goes to the debit column and a positive one to the credit column.
-        for (const auto &[dia, valor] : movimentos)
+        // A negative amount goes to the debit column and a positive one to the credit column; an
+        // amount of 0 is no movement at all.
+        for (const auto &[dia, valor] : movimentos) {
+            if (valor == 0)
+                continue;
             pasta.insereMovimento(1, QString::fromLatin1(dia), valor < 0 ? -valor : 0,
                                   valor > 0 ? valor : 0, QStringLiteral("V"));
+        }
         auto f = std::make_shared<FigurasConta>(CalculoFiguras::calcula(
             pasta.bd(), 1, {QDate(2026, 3, 1), QDate(2026, 3, 31)}));
+        // February counts in the opening balance, not among the period's movements, and the first
+        // day closes at that balance because nothing moves before the 3rd.
+        QCOMPARE(f->saldoInicial, anterior);
+        QCOMPARE(f->movimentos, 2);
+        QCOMPARE(f->saldosDiarios.size(), size_t(31));
+        QCOMPARE(f->saldosDiarios.front(), anterior);
+        QCOMPARE(f->saldoFinal(), anterior + primeiro + segundo);
         GraficoSaldo g(f, QStringLiteral("Conta"));
         const QSize tamanho(900, 500);
         const QImage img = SaidaGrafico::imagem(g, tamanho);
@@ -151,8 +185,11 @@
             const QColor c = img.pixelColor(x, linha);
             return c.red() < 90 && c.green() < 90 && c.blue() < 90;
         };
+        // A balance that stays away from zero may have an axis without it: the zero row then lies
+        // outside the plot, perhaps outside the picture, and there is no line to count.
+        const bool zeroNoPlano = y >= pl.area.top() - 1 && y <= pl.area.bottom() + 1;
         int escuros = 0;
-        for (int x = int(pl.area.left()); x < int(pl.area.right()); ++x)
+        for (int x = int(pl.area.left()); zeroNoPlano && x < int(pl.area.right()); ++x)
             if (escuro(x, y) || escuro(x, y - 1) || escuro(x, y + 1))
                 ++escuros;
         // The line counts as drawn when over a quarter of the plot's columns are dark there. With
